When the horizontal background test finds a wrong playfield pixel, it skips the side-panel and past-the-screen comparisons, yet reports both as failed with the pixel's message. Each region should be judged and reported by itself, with its hscroll_word. The scroll hook test should also say which code_known pass failed, so that failures point to the real fault.

The background test keeps its first mismatch in the string wrong and uses that string for three regions: the playfield pixels, the side panels and the bytes from 32000 to 32319 after the screen start. The panel loop and the last loop both run only while wrong.empty() holds, and nothing clears the string after the playfield check. A playfield mismatch therefore disables both later comparisons, while their EXPECT_EQ calls still fail on the old text. A panel mismatch does the same to the last region.

Suppose the pixel at line 5, x 70 is wrong for hscroll_word 2 and everything else is right. At present the test reports "line 5 x 70" three times, once under "the side panels are not touched" and once under "200 lines and no more", although no panel or tail byte has been compared. With a string per region, only the playfield check fails, and the panels and the tail are really compared. If instead panel byte 31 of line 0 is overwritten, the present text is "panel byte at line 0". The new text is "panel byte 31 at line 0", and the check also prints hscroll_word, which today only the playfield check does.

Clearing wrong between the checks would also work, but it depends on remembering the reset whenever a region is added. Turning the checks into ASSERT_EQ would stop the false reports, but it would still hide the state of the other regions. I prefer separate strings. The inner panel loop needs its own panel.empty() test, because the outer condition is only read once per line and a later byte would otherwise replace the first bad one.

The scroll hook test has a related gap: it runs one body for code_known true and false without labelling the pass. A SCOPED_TRACE at the top of the loop body covers every assertion in that pass, including those that only look at registers, so I do not have to extend each message. The compared bytes and expected values stay as they are. When the playfield is right, the panel bytes are already compared today, and the tail bytes too if the panels are right, so a passing run keeps passing.

@@ -158,6 +158,7 @@
 // installation's word at +2 stays 77. Without those bytes, both x words keep their values.
 TEST_F(ScrollStep, TheHookAfterAScrollLetsTheHostMoveExplosionsAndInstallations) {
   for (bool code_known : {true, false}) {
+    SCOPED_TRACE(code_known ? "scroll_fix_bytes in place" : "scroll_fix_bytes missing");
     SetUp();
     if (code_known) wr32(scroll_fix_code, scroll_fix_bytes);
     hook_register(scroll_hook, fix_the_scroll);
@@ -210,15 +211,20 @@
         if (screen_pixel(mission_draw_screen, y, x) != band_pixel(copy, y % 32, (x - 64) % 64))
           wrong = "line " + std::to_string(y) + " x " + std::to_string(x);
     EXPECT_EQ(wrong, "") << "hscroll_word " << word;
-    for (u32 y = 0; y < 200 && wrong.empty(); ++y)
+    // Each region has a string of its own, so a fault in one neither skips nor fails the check of
+    // the next.
+    std::string panel;
+    for (u32 y = 0; y < 200 && panel.empty(); ++y)
       for (u32 b : {0u, 31u, 128u, 159u}) {
         const u32 a = mission_draw_screen + 160 * y + b;
-        if (rd8(a) != pattern(a + 7)) wrong = "panel byte at line " + std::to_string(y);
+        if (panel.empty() && rd8(a) != pattern(a + 7))
+          panel = "panel byte " + std::to_string(b) + " at line " + std::to_string(y);
       }
-    EXPECT_EQ(wrong, "") << "the side panels are not touched";
-    for (u32 a = mission_draw_screen + 32000; a < mission_draw_screen + 32320 && wrong.empty(); ++a)
-      if (rd8(a) != pattern(a + 7)) wrong = "past the screen at " + std::to_string(a);
-    EXPECT_EQ(wrong, "") << "200 lines and no more";
+    EXPECT_EQ(panel, "") << "hscroll_word " << word << ": the side panels are not touched";
+    std::string past;
+    for (u32 a = mission_draw_screen + 32000; a < mission_draw_screen + 32320 && past.empty(); ++a)
+      if (rd8(a) != pattern(a + 7)) past = "past the screen at " + std::to_string(a);
+    EXPECT_EQ(past, "") << "hscroll_word " << word << ": 200 lines and no more";
     // a7 must come back to mission_stack, so anything the routine pushed is popped again.
     EXPECT_EQ(g_cpu.a[7], mission_stack) << "the pushed screen address is taken back";
   }
